`RunIp` gives poor answers when the trouble lies in running `ip` rather than in what `ip` itself reports. If the pipe or the child process cannot be created, it returns 127 and leaves `*errorText` untouched. If `ip` cannot be executed, or is killed by a signal, the text may end after the colon with no cause. Worst, if the child's exit status cannot be collected, the call reports success.

In these cases the caller should get a non-zero result and a text naming the cause, so that a test's skip message explains itself. Existing return codes for failures should stay as they are.

`RunIp` promises its caller an exit status and, on failure, a text in `*errorText`. That promise holds when `ip` starts, complains on stderr and exits non-zero, because the parent collects stderr through the pipe and puts the command line in front of it. It breaks when the failure belongs to the process handling around `ip`, since those paths either say nothing or draw a wrong conclusion from `status`.

The wrong conclusion matters most. `status` starts at 0, and the `waitpid` loop ends on success and also on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and the caller hears that the command worked, even if `ip` refused it. I keep the return value of `waitpid` in `waited`, repeat only on `EINTR`, and treat a remaining negative value as a failure. The same input then gives 127 and a text ending in "waitpid: No child processes".

The silent paths are `pipe2` and `fork`. Both return 127 without touching `errorText`. With the arguments `netns`, `add`, `demo` and no free descriptors, a caller that passed an empty string gets 127 and a string that is still empty. Afterwards it reads "ip netns add demo: pipe2: Too many open files". This is more than cosmetic, because fixture code runs its steps with `error.empty() && RunIp(args, &error) == 0` and `setUp` appends `error` to `*whyNot`, so an empty text after a failure hides the cause.

A failing `execve` is a half-silent case. The child exits with 127, nothing has been written to the pipe, and the caller gets "ip netns add demo: " with nothing after the colon. The child has to report this itself, but it is running between `fork` and `_exit`, where another thread may have held malloc's lock. Building a string or calling `strerror` there is unsafe. I therefore build `execFailed` before the fork and let the child do a single `write` to the pipe's write end. The parent's existing read loop picks the message up like any other error output.

A second close-on-exec pipe could carry the exact `errno` of `execve` back to the parent. I decide against it: it needs another pair of descriptors and another read for one rare case, and the path in "cannot execute /usr/sbin/ip" already tells a developer where to look. The child still exits with 127, so the return code does not move.

Death by signal already maps to 128, but the text may again stop after the colon. Adding the signal number to `errors` gives "killed by signal 9" for a `SIGKILL`, after whatever `ip` had managed to print. An ordinary non-zero exit keeps its present text, because the command line is put together in the same form, now in `CommandLine`, which the new failure texts share.

One consequence needs accepting. In a process that ignores `SIGCHLD`, calls that used to pass as successful now fail, although `ip` may have done its work. A caller that takes non-zero as "not made" could then probably leave a namespace behind. I still prefer this, because without a status the function has no grounds for claiming success, and the text names `waitpid` as the reason. Guessing from an empty stderr would only be a weaker version of the present mistake.

A test can pin down the `waitpid` case without root: set `SIGCHLD` to `SIG_IGN`, run a harmless command such as `ip link show`, expect 127 and a text containing "waitpid", then restore the old disposition. Lowering `RLIMIT_NOFILE` until `pipe2` fails would cover the silent path in the same way. An invalid subcommand should still yield the exit status of `ip` and its own message after the command line.

@@ -34,6 +34,14 @@
            (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
+// The command as a reader would type it, to open an error text with.
+std::string CommandLine(const std::initializer_list<std::string>& args) {
+    std::string line = "ip";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
 const char* IpPath() {
     for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
         if (::access(p, X_OK) == 0)
@@ -57,20 +65,31 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // For what `ip` cannot say itself, because it never ran or its exit status is lost.
+    auto failed = [&](const char* what, int err) {
+        if (errorText)
+            *errorText = CommandLine(args) + ": " + what + ": " + std::strerror(err);
+        return 127;
+    };
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return 127;
+        return failed("pipe2", errno);
     kelvo::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     kelvo::UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
+    const std::string execFailed = std::string("cannot execute ") + ip + "\n";
+
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 127;
+        return failed("fork", errno);
     if (pid == 0) {
         ::dup2(devNull.get(), 0);
         ::dup2(devNull.get(), 1);
         ::dup2(writeEnd.get(), 2);
         ::execve(ip, argv.data(), environ);
+        // Only reached when execve failed; the parent reads this as the error output.
+        [[maybe_unused]] const ssize_t written =
+            ::write(writeEnd.get(), execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     writeEnd.reset();
@@ -85,15 +104,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)  // status was never filled in, and its 0 would read as success
+        return failed("waitpid", errno);
+    if (WIFSIGNALED(status))
+        errors += "killed by signal " + std::to_string(WTERMSIG(status));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    if (code != 0 && errorText) {
-        *errorText = "ip";
-        for (const auto& a : args)
-            *errorText += " " + a;
-        *errorText += ": " + errors;
-    }
+    if (code != 0 && errorText)
+        *errorText = CommandLine(args) + ": " + errors;
     return code;
 }
 
